When two [COMn] sections lead to the same serial device, the configuration check says nothing, although the port open is exclusive and one of the two ports cannot open. Outside Windows, where the Device key counts, the check should warn about the later section. The warning should name the earlier section and its line, and point at the later section's Device line, or at its header when it relies on its default device. Different paths that are links to one device count as the same. Sections that name /dev/null, or repeat a port number, should get no such warning.

The check looks at the device of a port section in two spots. When a Device key turns up, the present code sets `has_device` and calls `CheckDevice` with the line and the value. When the section ends, `EndPortSection` looks at the default device, but only if there was no Device key and the port number is positive. Both spots concern one section at a time.

The cause of the gap is what is kept. `PortSection` records only that a Device key was present, in the boolean `has_device`; the path itself is passed to `CheckDevice` and is not stored in the record. Once a section has ended, nothing remains that a later section could be compared with.

The conflict is real because the comm layer opens a device exclusively on POSIX, with TIOCEXCL and an flock lock, and a busy device fails with ERROR_ACCESS_DENIED. The reader has a code for two sections with the same port number, INI_ERR_DUPLICATE_PORT, but none for two numbers that lead to one device. An operator who copies a section and forgets to change the Device line therefore learns of it only when a port fails to open.

Take a file whose line 1 is `[COM3]`, line 2 `Device=/dev/ttyUSB0`, line 3 `[COM4]` and line 4 `Device=/dev/ttyUSB0`, on a machine where that device exists. Under the present lines `has_device` is true for both sections, so the default-device check is skipped twice and no device warning comes at the section ends. With the new lines, ending COM3 records the target `/dev/ttyUSB0` with number 3 and line 2. Ending COM4 finds that record and warns on line 4 that the device is also opened by [COM3] (line 2).

The second example involves a default device. Line 1 is `[COM2]`, line 2 `Device=/dev/ttyS0` and line 3 `[COM1]` without a Device key. `DefaultCommDevice` gives `/dev/ttyS0` for COM1, so if that device exists, both ports want it. The present code asks only whether the default path exists and stays quiet. The new code compares the default path as well and warns on line 3, the header, because there is no Device line to point at.

I replace the boolean with an optional string holding the value of the Device key, plus its line. The optional keeps the distinction the boolean made, namely whether the key was there at all, and it also holds the path. The line is needed because the warning is raised when the section ends, some lines after the key was read.

The comparison belongs at the end of the section and not in the Device branch, because only there is it settled that a section has no Device key and falls back to its default. It also need not wait for the end of the text. Each section is compared with those that ended before it, so every pair meets once, when the later of the two ends. If three sections share a device, the second and the third both refer to the first, whose record stays in place.

Comparing the text of the paths would miss a common arrangement on Linux, where a stable name under `/dev/serial/by-id` is a link to `/dev/ttyUSB0`. I therefore resolve each path with `std::filesystem::canonical` and compare the results. The overload with an error code does not throw when a path cannot be resolved; the helper then returns an empty string and the section is left out of the comparison. When the path and its target differ, the message shows the target in parentheses, since otherwise the two lines would look unrelated to the operator.

A device that does not exist takes no part in the comparison. Both opens fail for that reason anyway, and a second warning about sharing would only distract. For a missing default device, the existing warning on the header line stays, and the function returns after it. For a missing device from the key, `CheckDevice` already has the job of warning, so the new function returns without adding anything.

Two kinds of section are left alone on purpose. If the earlier section has the same port number, the reader refuses the file itself, and the sharing is a consequence of that error. The null device is exempt because no instrument is behind it: an operator may well point several sections at it on a test machine, and a report of a shared instrument would be wrong there. The exemption applies to the resolved target, so a link to `/dev/null` is treated in the same way.

The guard on the port number now stands at the top of the new function. Today it applies only to the default device, because only a positive number has one. For sections with a Device key it means that a header without a usable number is neither compared nor remembered. A number of 0 or below names no COM port that could be opened, so there is no open for another section to disturb.

Windows keeps its present behaviour. The configuration record ignores the Device key there and the system opens COMn itself, so two different numbers are not led to one path by this key. The helper, the record of used devices and the new functions stand inside `#ifndef _WIN32`, as the default-device check does now. The value and line in `PortSection` are stored on every platform, which is harmless and spares a condition in the Device branch.

Two details need care. The messages take the section's name from `CurrentSectionName`, which probably depends on `section_`, so the device check has to run before `EndPortSection` resets `section_` to `kNone`; it does, and the text of the default-device warning should come out as before. The stable sort in `Run` already moves late warnings to their lines, but its comment names only the header and the StopBits line, so it has to mention the Device line too. The program also runs this check when the logger starts, so the new warning will probably appear there as well as in the check command.

Tests can use plain files in a temporary directory as devices, because the comparison needs only an existing path. They should pin down two sections on one path, with the warning on the second Device line and the first section's number and line in its text; a symbolic link against its target; and three sections, giving two warnings that both name the first. Quiet cases matter as much: two different files, two sections on `/dev/null`, a repeated port number, and a shared path that does not exist, which should give only the existing warnings. The default-device case depends on `/dev/ttyS0` being present, so such a test has to be skipped where it is missing.

@@ -5,8 +5,9 @@
  * current section, splitting key lines as the reader does, and checking each value against the
  * reader's key lists and the serial library's limits. Checks that need several keys of one port
  * section are kept in a PortSection and run when the section ends, at the next port or global
- * header or at the end of the text. Warnings are collected with their line and returned sorted by
- * line.
+ * header or at the end of the text. The devices of ended sections are remembered, so that a later
+ * section leading to the same device is found too. Warnings are collected with their line and
+ * returned sorted by line.
  */
 #include "cli/lint.h"
 
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "config/ini_reader.h"
@@ -256,11 +259,34 @@
     // stop_bits stay empty when their keys are missing or not numbers.
     int number = 0;
     int header_line = 0;
-    bool has_device = false;
+    // The value of the Device key and its line; empty when the section lacks the key and so opens
+    // the default device of its number.
+    std::optional<std::string> device;
+    int device_line = 0;
     std::optional<long long> data_bits;
     std::optional<long long> stop_bits;
     int stop_bits_line = 0;
 };
+
+#ifndef _WIN32
+// No instrument is behind the null device, so any number of sections may name it.
+constexpr char kNullDevice[] = "/dev/null";
+
+// A device that a port section opens, kept for comparison with the sections after it.
+struct DeviceUse {
+    std::string target;  // the device itself, links followed
+    int number = 0;      // n of the [COMn] that opens it
+    int line = 0;        // its Device line, or its header when it opens the default device
+};
+
+// The device a path leads to, links followed; empty when the path cannot be resolved. Example: a
+// name under /dev/serial/by-id gives the /dev/ttyUSB0 it points to.
+std::string DeviceTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+#endif
 
 class Linter {
 public:
@@ -277,9 +303,9 @@
         }
         // Closes the last port section so that its deferred checks run.
         EndPortSection();
-        // End-of-section warnings point back to earlier lines, the header or the StopBits line,
-        // but are added later. A stable sort by line moves them into place and keeps the order of
-        // warnings within one line.
+        // End-of-section warnings point back to earlier lines, the header, the StopBits line or
+        // the Device line, but are added later. A stable sort by line moves them into place and
+        // keeps the order of warnings within one line.
         std::stable_sort(
             warnings_.begin(), warnings_.end(),
             [](const LintWarning& a, const LintWarning& b) { return a.line < b.line; });
@@ -491,9 +517,10 @@
                    key == "ErrorValuesPerTokenIndex" || key == "TokenLabelsForStatistics") {
             CheckList(line, key, value);
         } else if (key == "Device") {
-            // Records that the section has its own device, so EndPortSection skips the
-            // default-device check.
-            port_.has_device = true;
+            // Kept for the end of the section, where this device takes the place of the default
+            // one and is compared with the devices of earlier sections.
+            port_.device = value;
+            port_.device_line = line;
             CheckDevice(line, value);
         }
     }
@@ -667,22 +694,72 @@
             }
         }
 #ifndef _WIN32
-        // Applies only without a Device key and with a positive port number; the platform's
-        // default path for that COM number must then exist.
-        if (!port_.has_device && port_.number > 0) {
-            const std::string device = platform::DefaultCommDevice(port_.number);
-            if (!platform::PathExists(device.c_str())) {
-                Warn(port_.header_line, "[COM" + std::to_string(port_.number) +
-                                            "] has no Device key, and its default device " +
-                                            device + " does not exist");
-            }
-        }
+        // Runs while the section is still open, since its warnings name the current section.
+        CheckSectionDevice();
 #endif
         section_ = Section::kNone;
     }
 
+#ifndef _WIN32
+    // Checks the device the ending section opens: the one of its Device key, else the platform's
+    // default path for its COM number.
+    void CheckSectionDevice() {
+        // Only a positive number names a port that can be opened.
+        if (port_.number <= 0) {
+            return;
+        }
+        const bool has_key = port_.device.has_value();
+        const std::string path =
+            has_key ? *port_.device : platform::DefaultCommDevice(port_.number);
+        if (!platform::PathExists(path.c_str())) {
+            // A missing device of the key has its warning from CheckDevice.
+            if (!has_key) {
+                Warn(port_.header_line, CurrentSectionName() +
+                                            " has no Device key, and its default device " + path +
+                                            " does not exist");
+            }
+            return;
+        }
+        CheckSharedDevice(path, has_key ? port_.device_line : port_.header_line);
+    }
+
+    // The port open is exclusive, so of two sections that lead to one device only one gets it.
+    void CheckSharedDevice(const std::string& path, int line) {
+        const std::string target = DeviceTarget(path);
+        if (target.empty() || target == kNullDevice) {
+            return;
+        }
+        const auto earlier =
+            std::find_if(devices_.begin(), devices_.end(),
+                         [&target](const DeviceUse& use) { return use.target == target; });
+        // The first section on a device stays its record: a third one is compared with it, too.
+        if (earlier == devices_.end()) {
+            devices_.push_back({target, port_.number, line});
+            return;
+        }
+        // Two sections of one port number are refused by the reader itself.
+        if (earlier->number == port_.number) {
+            return;
+        }
+        // Example: "[COM4]: Device '/dev/gps' (/dev/ttyUSB0) is also opened by [COM3] (line 2)".
+        std::string opened =
+            port_.device ? "Device " + Quoted(path) : "its default device " + path;
+        if (path != target) {
+            opened += " (" + target + ")";
+        }
+        Warn(line, CurrentSectionName() + ": " + opened + " is also opened by [COM" +
+                       std::to_string(earlier->number) + "] (line " +
+                       std::to_string(earlier->line) +
+                       "); only one port can hold a device, so one of the two port opens fails");
+    }
+#endif
+
     Section section_ = Section::kNone;
     PortSection port_;
+#ifndef _WIN32
+    // The devices of the port sections ended so far, each with the first section that opens it.
+    std::vector<DeviceUse> devices_;
+#endif
     std::vector<LintWarning> warnings_;
 };
 
